When a song ends, a hint too long for the music bar stops scrolling and rests, cut off at its tail. If progress then returns below the end, for example because the same song plays again, the hint stays cut off until someone sets it anew, so the listener cannot read all of it. A long hint that came to rest at the end of the song should scroll again once progress drops back, after the usual start delay. Hints that fit should stay as they are, and a hint halted by stopTimer while scrolling should stay halted.

The end of the song is noticed in scrollTick. When curprogress_ is 10 or more, it gives the text back to tipsView_, puts the moving copy at x 0 and hides it. From then on the bar shows the hint at rest, and a text wider than the hint can only appear truncated there. The file's opening comment names the end of the song as one of the three things that halt the scrolling.

Nothing on the progress side undoes that state. setProgress stores the value in curprogress_ and passes it to progressBar_, and that is all it does. When the same song starts over, the progress line runs from the left again while the hint stays truncated. The comment in scrollTick says the copy is "ready for a later start", but today that start has to come from a new call to setPlayBarTips. The controller sets the hint through NRMiniMusic::setHint, and it probably has no reason to do so again when the text has not changed.

setProgress is the right place to react, because it is the one function here that sees both the old and the new value. Before it overwrites curprogress_, it can tell that the song had ended and that the new value lies below the end. Asking the controller to set the hint again on every replay would spread knowledge of the scrolling to a class that only hands over text. Letting the timer run on after the end would keep it firing every 0.1 seconds with nothing to move.

To restart, I call setPlayBarTips(tips_) and do not call startScroll directly. At the end of the song the copy is hidden and tipsView_ holds the text, so starting only the timer would probably move an invisible label. setPlayBarTips already does the whole job: it measures the text, places the copy at x 0, shows it, empties tipsView_ and takes the delayed path to startScroll. The replayed song therefore gets the same 2.0 second pause as a new hint. Passing the view its own stored text is safe, since assigning tips_ to itself changes nothing, and NRMusicPanel already does the same with playBarTips() after a rotation.

The crossing alone is not a sufficient condition. If progress reaches 10 and falls back before the next tick, scrollTick never sees the end, so the copy is still visible and the timer still runs. A restart would then throw the text back to x 0 in the middle of its run. I therefore also require the copy to be hidden. A hint set after the end whose start is still pending has a visible copy too, so its delay is not begun a second time.

A hidden copy also belongs to a hint that simply fits, so I compare the copy's width with the hint's width as well. This is the same strict comparison that setPlayBarTips makes, where 130 rests and 131 moves in portrait. Writing it a second time in setProgress would invite the two to drift apart, so both go through a small file-local function, overflows. It takes the text width as a number, which lets setPlayBarTips keep using the width it has just measured.

The number 10 needs similar care. It already stands in two places, the maximum of progressBar_ and the test in scrollTick, and a comment warns that both must change together. A third use in setProgress would make that warning harder to honour. I name the value kSongEndProgress and put the comparison in songEnded, so the two functions share one definition of the end. The value remains 10 and the comparison remains greater or equal, so the end is detected exactly as before.

Take a text 200 points wide in the portrait hint of 130, with progress at 10 and the final tick done. Today setProgress(0) sets curprogress_ and the progress line to 0, the copy stays hidden, and the truncated text stays in tipsView_. With the change, songEnded(10) is true and songEnded(0) is false, the copy is hidden, and 200 is greater than 130, so setPlayBarTips runs. The copy appears at x 0, tipsView_ becomes empty, and the scrolling begins after the delay.

With a text 120 points wide, the same sequence gives the same result before and after. The progress values cross the end, and the copy is hidden, but 120 is not greater than 130, so setProgress leaves the hint alone. An ordinary update from 3 to 4 does not get that far, because songEnded(3) is false. The bar receives its new value first in every case, so the progress line does not depend on what happens to the hint.

stopTimer deserves a closer look, because a stopped bar must not come back to life by surprise. When it halts a hint that is scrolling or waiting to scroll, the copy stays visible, so the hidden check keeps a later drop in progress from restarting it. When it is called after the song has already ended, the hint is at rest in the same way as without the call, and the next progress below the end does start it. I accept that, since falling progress means that a song is playing again, and I state both cases in a comment above the function.

The restart reads the geometry at the moment of the drop. If the orientation has changed since the end of the song, the width check uses the hint's present frame, and setPlayBarTips measures against that frame as well. A text that was too long in portrait but fits in landscape is therefore not set moving. No public signature changes, so the existing callers are unaffected beyond the new restart.

A test should set a long hint, let it scroll, set progress to 10 and run one tick, then expect isScrolling() to be false and the copy to be hidden. After setProgress(0), the copy should be visible at x 0 at once, isScrolling() should still be false during the delay, and it should be true once the delay and the start have passed. Two more cases are worth pinning down: a short hint keeps its text in tipsView_ through the same sequence, and a hint halted by stopTimer while scrolling stays halted when progress goes from 10 to 0.

@@ -4,8 +4,9 @@
  * a copy inside it that a timer moves to the left. setPlayBarTips makes that choice from the
  * hint's present width, so layoutForOrientation has to come first when the orientation changes.
  * Scrolling begins with a delayed call to startScroll and goes on through scrollTick until a short
- * hint, the end of the song or stopTimer halts it. Button taps go to the actions handed in,
- * touches on the bar itself to the delegate.
+ * hint, the end of the song or stopTimer halts it. When progress falls back below the end, as it
+ * does for a song played again, setProgress sets a long hint that rests there moving once more.
+ * Button taps go to the actions handed in, touches on the bar itself to the delegate.
  */
 #include "music_ui/NRPanelView.h"
 
@@ -38,6 +39,18 @@
   return pf::ui::isLandscape(orientation) ? landscape : portrait;
 }
 
+// Progress runs from 0 to this value, not to 1 or 100. It is both the maximum of the progress line
+// and the mark by which the end of the song is noticed.
+constexpr double kSongEndProgress = 10;
+
+bool songEnded(double progress) { return progress >= kSongEndProgress; }
+
+// Whether a text of this width has to scroll to be read in the hint. A text exactly as wide as the
+// hint still fits.
+bool overflows(double textWidth, const pf::ui::Label& hint) {
+  return textWidth > hint.frame().size.width;
+}
+
 std::shared_ptr<pf::ui::Button> iconButton(const char* image) {
   auto b = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
   auto picture = pf::gfx::imageNamed(image);
@@ -67,9 +80,7 @@
   progressBar_->progressColor = pf::gfx::Color::rgba(162 / 255.0, 202 / 255.0, 146 / 255.0, 1);
   progressBar_->progressRemainingColor = pf::gfx::Color::rgba(0, 0, 0, 0.1);
   progressBar_->setMinValue(0);
-  // Progress runs from 0 to 10, not to 1 or 100. scrollTick compares with the same 10 to detect
-  // the end of the song, so the two must change together.
-  progressBar_->setMaxValue(10);
+  progressBar_->setMaxValue(kSongEndProgress);
   playButton_ = iconButton("music_bar_icon_play_open");
   pauseButton_ = iconButton("music_bar_icon_push_open");
   pauseButton_->setHidden(true);
@@ -156,14 +167,24 @@
 }
 
 void NRPanelView::setProgress(double value) {
+  // Judged before the old value is overwritten.
+  const bool startsOver = songEnded(curprogress_) && !songEnded(value);
   // Kept beside the progress line because scrollTick reads it to notice the end of the song.
   curprogress_ = value;
   progressBar_->setCurrentValue(value);
+  // The end of the song left a long hint at rest with its tail cut off, so it is set again and
+  // scrolls after the usual delay. A copy still shown means that the hint is moving, waits for its
+  // start or was halted by stopTimer; none of these is disturbed.
+  const bool atRest = scrollTipsView_->isHidden();
+  if (startsOver && atRest && overflows(scrollTipsView_->frame().size.width, *tipsView_)) {
+    setPlayBarTips(tips_);
+  }
 }
 
 // No value means no change: the earlier hint stays. Otherwise the text is measured in the moving
 // copy's font and put back at x 0. Only a text strictly wider than the hint scrolls, so in
-// portrait a width of 130 rests and 131 moves.
+// portrait a width of 130 rests and 131 moves. setProgress passes the present hint in again when
+// the song starts over, so text may be tips_ itself.
 void NRPanelView::setPlayBarTips(const std::optional<std::string>& text) {
   if (!text) return;
   tips_ = text;
@@ -173,7 +194,7 @@
   scrollTipsView_->setText(*text);
   const pf::gfx::Size size = pf::gfx::sizeWithFont(*text, *scrollTipsView_->font());
   scrollTipsView_->setFrame(Rect(0, 0, size.width, size.height));
-  if (size.width > tipsView_->frame().size.width) {
+  if (overflows(size.width, *tipsView_)) {
     scrollTipsView_->setHidden(false);
     // Emptied so that the text at rest does not show behind the moving copy.
     tipsView_->setText("");
@@ -212,11 +233,12 @@
 
 void NRPanelView::scrollTick() {
   auto& copy = *scrollTipsView_;
-  if (curprogress_ >= 10) {
+  if (songEnded(curprogress_)) {
     // The song has ended: the hint shows the text at rest.
     tipsView_->setText(copy.text());
-    // The copy goes back to x 0 while hidden, ready for a later start, and the return keeps this
-    // tick from moving it again.
+    // The copy goes back to x 0 and is hidden, and the return keeps this tick from moving it again.
+    // Hidden and wider than the hint is also how setProgress recognises this state when the song
+    // starts over.
     const pf::gfx::Size size = pf::gfx::sizeWithFont(copy.text(), *copy.font());
     copy.setFrame(Rect(0, 0, size.width, size.height));
     copy.setHidden(true);
@@ -245,6 +267,9 @@
   animationTimer_.reset();
 }
 
+// A hint halted while it moves or waits to move stays as it stands, also when the song starts over,
+// because its moving copy is still shown. A long hint already at rest after the end of the song
+// does scroll again with the next progress below the end.
 void NRPanelView::stopTimer() {
   // Without this, a stop during the start delay would be undone when the delayed call fires.
   pf::core::cancelPreviousPerformRequests(static_cast<const void*>(this));
